The six rounding functions only round to whole numbers. If one of them gets a second argument, it ignores it, so a macro that wants 12.34 out of 12.3456 has to multiply, round and divide by itself, and that loses a step on values such as 0.29. Let these functions take an optional second argument, the number of decimal places, from 0 to 15. A value that already has that many places or fewer should come back unchanged. Any other count of places should be signalled as outside the range. Results with one argument must stay as they are.

The six rounding bodies, roundHalfAway, roundDown, roundUp, roundToZero, roundByHalf and roundFromZero, read arguments[0] and nothing else. A second argument would be silently ignored: roundDown with 12.3456 and 2 gives 12 today, because it is just std::floor of the first argument. What is missing is a way to say how many decimal places to keep.

A macro can work around this by multiplying by 100, rounding and dividing by 100, but that is a trap in binary floating point. 0.29 * 100 comes out as 28.999999999999996, so rounding it down gives 28, and the division gives 0.28. A number that already had two places has lost a hundredth. If the rounding bodies take the places themselves, this case can be handled once and correctly for all six of them.

An optional argument fits better than separate functions. Arguments is a span, so a body can tell from its size whether the second argument is there, and new functions would need declarations in the header. With one argument, each body must keep exactly the expression it has now. That makes the extension compatible with today's callers, since the new path is only entered when there is a second argument.

The shared work goes into a helper, toPlaces, which takes the arguments and a FunctionBody. It computes the power of ten, scales the number, calls the same body again with the scaled number as its only argument, and divides the result by the power. This way each rounding rule stays written once, in its own function. The second call has exactly one argument, so the recursion stops there. Passing a lambda for each rule would also work, but it would force me to rewrite roundByHalf and roundFromZero around it, when all they need is an early return.

For 12.3456 and 2, roundDown scales to about 1234.56, floors that to 1234 and returns 12.34 instead of 12. For -1.234 and 2, roundFromZero returns -2 today. With the places it scales to about -123.4, takes the floor because signbit is set, gets -124 and returns -1.24. Both directions therefore follow the sign of the number just as they do for whole numbers.

The trap with 0.29 needs an explicit check. Before calling the body, toPlaces rounds the scaled number to the nearest whole number and divides it by the scale. If that gives back the very same double, the number already has no more than the requested places and is returned as it is. For 0.29 and 2 this is 29 / 100, which equals 0.29, so roundDown returns 0.29. The same check protects roundUp for 1.1 and 2, where the product is slightly above 110 and would otherwise become 1.11. I prefer this to a tolerance, because a tolerance would also swallow small differences that are really in the argument.

Large numbers need care as well. Once the scaled value reaches 2^52 in magnitude, a double has no fraction left to round, so the number can be returned directly. The same condition catches a product that overflows: 1e300 with 15 places scales to infinity, and without the check the infinite result would say that the argument is out of range, although 1e300 is perfectly valid. I build the power of ten by repeated multiplication rather than with std::pow, because powers of ten up to 10^15 are exact doubles and the loop does not depend on the accuracy of the library.

The count of places must be a whole number from 0 to 15. I take the upper limit from numeric_limits<double>::digits10, which is the number of decimal digits that a double reliably carries. Anything else, such as -1, 2.5 or 16, returns kOutside, which is how this code already reports a bad argument. The test needed is the one that isCode performs, but its name would mislead here. I rename it to isWhole and adapt the two digit-code functions that call it; their limits and results stay the same.

The function table decides how many arguments a body gets, so its entries for the rounding functions probably still have to allow a second one before macros can use the places. That has to be checked separately. The header describes roundHalfAway as going to the nearest whole number, which remains right for one argument. I describe the optional argument in the comment at the top of this source.

Tests should pin down 12.3456 with 2 places in the different directions, 0.29 rounded down and 1.1 rounded up to 2 places, a negative number for roundFromZero, and 1e300 with 15 places. Counts of -1, 2.5 and 16 should give NaN. With 0 places, roundByHalf should still turn 0.49999999999999994 into 1, as it does with one argument. One more case is worth recording: 1.005 rounded half away to 2 places gives 1, because the stored double lies slightly below 1.005.

@@ -3,7 +3,8 @@
  * span of doubles and indexes them without checking their count. Each signals a bad argument with
  * a NaN or infinite result rather than an error code. The trigonometric ones convert between
  * degrees and radians around the std calls, and the digit-code pair converts between a plain
- * number and one that keeps a decimal digit in each group of four bits.
+ * number and one that keeps a decimal digit in each group of four bits. The rounding ones take a
+ * number of decimal places as an optional second argument.
  */
 #include "macro/functions.h"
 
@@ -22,13 +23,37 @@
 constexpr double kMostDigits = 9'999'999'999'999.0;
 constexpr double kMostCode = 0x9'9999'9999'9999.0p0;
 
+// The most decimal places to round to: 15, the decimal digits that a double is sure to keep.
+constexpr double kMostPlaces = std::numeric_limits<double>::digits10;
+
 // In this order of steps.
 double radians(double degrees) noexcept { return degrees * std::numbers::pi / kHalfTurn; }
 double degrees(double radians) noexcept { return radians * kHalfTurn / std::numbers::pi; }
 
-bool isCode(double number, double most) noexcept {
-    // A NaN fails every comparison here and so is no code; 3.5 is no code for its fraction.
+// Whether `number` is one of the whole numbers from 0 to `most`.
+bool isWhole(double number, double most) noexcept {
+    // A NaN fails every comparison here and so is not whole; 3.5 is not for its fraction.
     return number >= 0.0 && number <= most && number == std::trunc(number);
+}
+
+// Rounds the first argument as `body` does, but to as many decimal places as the second one says.
+double toPlaces(Arguments arguments, FunctionBody body) noexcept {
+    if (!isWhole(arguments[1], kMostPlaces)) {
+        return kOutside;
+    }
+    // Every power of ten that this reaches is exact.
+    double scale = 1.0;
+    for (auto places = static_cast<int>(arguments[1]); places > 0; --places) {
+        scale *= 10.0;
+    }
+    const double number = arguments[0];
+    const double scaled = number * scale;
+    // From 2^52 on, and so for an overflow too, there is no fraction left to round. Below, 0.29
+    // has two places already, but 0.29 * 100 is just short of 29 and rounded down would give 0.28.
+    if (std::abs(scaled) >= 0x1p52 || std::round(scaled) / scale == number) {
+        return number;
+    }
+    return body(Arguments(&scaled, 1)) / scale;
 }
 
 // The digits of `number` to the base `from`, read to the base `to`.
@@ -69,12 +94,26 @@
 double naturalLogarithm(Arguments arguments) noexcept { return std::log(arguments[0]); }
 double exponential(Arguments arguments) noexcept { return std::exp(arguments[0]); }
 
-double roundHalfAway(Arguments arguments) noexcept { return std::round(arguments[0]); }
-double roundDown(Arguments arguments) noexcept { return std::floor(arguments[0]); }
-double roundUp(Arguments arguments) noexcept { return std::ceil(arguments[0]); }
-double roundToZero(Arguments arguments) noexcept { return std::trunc(arguments[0]); }
+double roundHalfAway(Arguments arguments) noexcept {
+    return arguments.size() == 1 ? std::round(arguments[0]) : toPlaces(arguments, roundHalfAway);
+}
+
+double roundDown(Arguments arguments) noexcept {
+    return arguments.size() == 1 ? std::floor(arguments[0]) : toPlaces(arguments, roundDown);
+}
+
+double roundUp(Arguments arguments) noexcept {
+    return arguments.size() == 1 ? std::ceil(arguments[0]) : toPlaces(arguments, roundUp);
+}
+
+double roundToZero(Arguments arguments) noexcept {
+    return arguments.size() == 1 ? std::trunc(arguments[0]) : toPlaces(arguments, roundToZero);
+}
 
 double roundByHalf(Arguments arguments) noexcept {
+    if (arguments.size() > 1) {
+        return toPlaces(arguments, roundByHalf);
+    }
     const double number = arguments[0];
     // Beyond, the sum could lie between two doubles.
     constexpr double kMost = 1 << 30;
@@ -84,6 +123,9 @@
 }
 
 double roundFromZero(Arguments arguments) noexcept {
+    if (arguments.size() > 1) {
+        return toPlaces(arguments, roundFromZero);
+    }
     // signbit rather than a test against 0 keeps -0.0 at -0.0; -1.2 gives -2 and 1.2 gives 2.
     return std::signbit(arguments[0]) ? std::floor(arguments[0]) : std::ceil(arguments[0]);
 }
@@ -100,11 +142,11 @@
 }
 
 double fromDigitCode(Arguments arguments) noexcept {
-    return isCode(arguments[0], kMostCode) ? changeBase(arguments[0], 16, 10) : kOutside;
+    return isWhole(arguments[0], kMostCode) ? changeBase(arguments[0], 16, 10) : kOutside;
 }
 
 double toDigitCode(Arguments arguments) noexcept {
     // Every decimal digit is below 16, so this direction never reports a bad digit; 25 gives 37,
     // which is 0x25.
-    return isCode(arguments[0], kMostDigits) ? changeBase(arguments[0], 10, 16) : kOutside;
+    return isWhole(arguments[0], kMostDigits) ? changeBase(arguments[0], 10, 16) : kOutside;
 }
